The capacity tests cross the in-memory buffer's limits with single bytes and with whole appended texts, but not with a block whose room is asked for before it is written. The in-memory conversions meet their reserved room only with small or deeply nested inputs, none aimed at results beyond 4 MiB, where the buffer is moved by hand. Please cover growth as real conversions cause it: reserved blocks meeting the end of the buffer, conversion results past 4 MiB in both directions, and short output lines of several kinds landing on a buffer's end at varying offsets. Existing checks must stay.

The tests here exist to find off-by-one errors where a MemorySink runs out of room. The sink can be written in three ways: put, append, and a reserve followed by a direct write at the cursor. The first two are exercised around every room the sink passes through, and the third is not.

That difference matters because of how growth is triggered. TextSink::append copies whatever still fits and calls make_room only once room() is 0, always asking for one byte. TextSink::put also asks for one byte. So when these two fill the buffer, it always grows from a completely full state with a request of 1. A caller of reserve can force growth while some bytes are still free, and can ask for far more than one byte.

Take the first buffer, whose room is 4095 bytes, and a text of 4096 bytes. Under the present loop, append copies 4095 bytes, finds room() equal to 0, and grows for the last byte. If the same text is written in reserved blocks of 97 bytes, 42 blocks take 4074 bytes and leave 21 free. The last block has 22 bytes, so reserve has to grow the buffer with 21 bytes unused. If the sink took its limit for its size at that moment, the present loop would not notice.

I therefore want a small helper, append_reserved, that takes a block size, calls reserve for each block, checks that room() really covers it, and then copies to the cursor. I call it in the existing loop over rooms, next to the single append, so the same three lengths around each room are written both ways. A block of 97 bytes is a prime length, so it does not line up with power-of-two buffer sizes.

That loop alone does not choose how many bytes are free when the growth comes, nor does it make a request bigger than a doubling can satisfy. So I add a test that fixes both. It holds 5000 bytes, calls expect to get either the buffer already there or one of the three sizes around the 4 MiB switch, fills it until 0, 1 or 100 bytes are left, and then reserves a block.

The block sizes in that test are exactly what is left, one byte more, and twice the whole room. For the first, reserve must not grow anything, because it calls make_room only when room() is less than the request, so the capacity must be unchanged. For the other two the text no longer fits, so the capacity must be larger than before. With 100 bytes left, twice the room brings the total to three times the room less 100, which is beyond a plain doubling. I do not assert the exact capacity after growth, since the contract of reserve only promises at least the requested bytes.

The second gap is in the conversions. The XML direction reserves the input's size plus 4096 bytes, and the present test uses only 4094, 4095 and 4096 quotes. With 4095 quotes the input has 4102 bytes and the result 8198, which is exactly the room. One quote more overruns it, but every buffer involved is tiny compared with 4 MiB.

Plain letters before the quotes add the same number of bytes to the input and to the result, so the three distances from the room stay as they are. With 4194304 letters and 4095 quotes the input is 4198406 bytes and both the result and the room are 4202502. The existing assertion on the difference, q minus 4095, holds in both cases, so I can run the same three quote counts with and without the letters. The quotes come last, so the overrun happens at the end of a large buffer.

For the JSON direction I would not repeat the exact search for a result one byte either side of the room at that size. The room there depends on the document's shape and on the heap that reading took, and the way it grows for a multi-megabyte text probably differs from the small case. Instead I use strings of 2 MiB and 4 MiB of escaped characters, alone and inside 1000 arrays. Each < becomes four bytes, so the shorter string alone gives 8388608 bytes. The test first asserts that the result is larger than the reservation, which guarantees that growth happens.

The third gap is where in a line the growth falls. A document made of one long string spends nearly all its output inside that string, so limits rarely meet a tag, a tab or a line end. An array of numbers, strings, booleans, nulls and nested arrays gives short lines of different lengths. Putting a string of a's in front shifts all the lines after it by its length. Running that length from 1 up to the size of one round of lines places a fixed limit at every offset of the round.

The padding starts at 1 because I do not want to assume how an empty string is written; nothing in these tests fixes that. The expected lines for the other kinds follow forms the size-limit cases already expect. I pass the exact result size as the limit to convert_with_limit, so the same run confirms that a result fitting exactly is accepted. The header of JsonxDocument says may_fit is false only when even a lower bound is too large, so this is safe to expect.

One longer document of the same lines, with just enough rounds to pass 4 MiB, goes through two routes. convert_with_limit starts from a fresh MemorySink and has to double its way across the switch, while velmora_json_to_xml starts from its reservation. Shifting this one through every offset as well would mean writing several megabytes hundreds of times, which is too slow for a unit test.

Several tests now need to convert, compare, check the terminating NUL and free, so I move that sequence into helpers for the two directions. They keep the status check, the byte comparison and the NUL check, and add an explicit size check. The comparison stays inside EXPECT_TRUE, because an EXPECT_EQ on strings of this size would print megabytes on failure.

What has to be pinned down is the bytes, the terminator, and growth happening exactly when it is needed. The comments on the rooms loop and on the XML test must mention the new variants, as must the description at the top. No existing case goes away: the zero-letter XML run is the present test unchanged, and the nested-string search keeps its three wanted distances.

@@ -3,10 +3,14 @@
 // (its first size, its doubling, the switch at 4 MiB to a buffer moved by
 // hand), the room both in-memory conversions reserve for their result, and
 // the size limit a JSON document is checked against before it is written.
+// The buffer is crossed by single bytes, by whole texts, by blocks whose
+// room is reserved first, and by the converters' own output on both sides
+// of 4 MiB.
 // The expected bytes come from small models written here; the library's
 // own numbers are used only to find where a limit lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +41,22 @@
 }
 
 size_t capacity(MemorySink& sink) { return sink.size() + sink.sink().room(); }
+
+// Writes n bytes in blocks: the room of a whole block is reserved, then
+// filled at the cursor.  Unlike append(), this grows a buffer that still
+// has some bytes free.
+void append_reserved(MemorySink& sink, const char* p, size_t n, size_t block) {
+    velmora::TextSink& window = sink.sink();
+    while (n) {
+        const size_t take = std::min(n, block);
+        window.reserve(take);
+        ASSERT_GE(window.room(), take);
+        std::memcpy(window.cursor, p, take);
+        window.cursor += take;
+        p += take;
+        n -= take;
+    }
+}
 
 // Releases the sink and checks that it held exactly `expected`, NUL-terminated.
 void expect_released(MemorySink& sink, const char* expected, size_t n) {
@@ -53,7 +73,7 @@
 // for the terminating NUL, and each growth at least doubles the room (less
 // that byte).  Every room it passes through, below and above the 4 MiB
 // switch, is then crossed by a text one byte shorter, exactly as long and
-// one byte longer.
+// one byte longer, written at once and in reserved blocks of 97 bytes.
 TEST(CapacityIoMemorySink, FirstBufferAndDoubling) {
     const std::string text = pattern_text(9 << 20);
     std::vector<size_t> rooms;
@@ -77,10 +97,48 @@
             MemorySink sink;
             sink.sink().append(text.data(), n);
             expect_released(sink, text.data(), n);
+            MemorySink blocks;
+            append_reserved(blocks, text.data(), n, 97);
+            expect_released(blocks, text.data(), n);
         }
     }
     MemorySink empty;
     expect_released(empty, "", 0);
+}
+
+// A block reserved when 0, 1 or 100 bytes are left: one that just fits
+// must not grow the buffer, one a byte longer must, and one of twice the
+// whole room needs more than a doubling.  Done in a small buffer (the one
+// the held text made, which expect(held) keeps) and in those around the
+// 4 MiB switch.
+TEST(CapacityIoMemorySink, ReservedBlockAtTheEndOfTheRoom) {
+    const std::string text = pattern_text(3 * kLarge);
+    const size_t held = 5000;
+    for (size_t expected : {held, kLarge - 2, kLarge - 1, kLarge}) {
+        for (size_t left : {size_t{0}, size_t{1}, size_t{100}}) {
+            for (size_t choice = 0; choice < 3; ++choice) {
+                MemorySink sink;
+                sink.sink().append(text.data(), held);
+                sink.expect(expected);
+                const size_t room = capacity(sink);
+                const size_t used = room - left;
+                const size_t needed = choice == 0 ? left : choice == 1 ? left + 1 : 2 * room;
+                SCOPED_TRACE(std::to_string(needed) + " bytes with " + std::to_string(left) + " left of " +
+                             std::to_string(room));
+                ASSERT_GT(used, held);
+                ASSERT_LE(used + needed, text.size());
+                sink.sink().append(text.data() + held, used - held);
+                ASSERT_EQ(sink.sink().room(), left);
+                append_reserved(sink, text.data() + used, needed, needed);
+                if (needed <= left) {
+                    EXPECT_EQ(capacity(sink), room) << "a block that fits does not grow the buffer";
+                } else {
+                    EXPECT_GT(capacity(sink), room);
+                }
+                expect_released(sink, text.data(), used + needed);
+            }
+        }
+    }
 }
 
 // expect() makes the room asked for at once.  Around 4 MiB the buffer it
@@ -114,6 +172,29 @@
     sink.expect(before + 1);
     EXPECT_GE(capacity(sink), 2 * before - 1);
     expect_released(sink, text.data(), held);
+}
+
+// Checks the result of an in-memory conversion and frees it.
+void expect_output(char* out, size_t size, const std::string& expected) {
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_TRUE(std::string(out, size) == expected) << "result of " << size << " bytes";
+    EXPECT_EQ(out[size], '\0');
+    velmora_free(out);
+}
+
+void expect_json_to_xml(const std::string& json, const std::string& expected) {
+    char* out = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(velmora_json_to_xml(json.data(), json.size(), &out, &size), VELMORA_OK);
+    expect_output(out, size, expected);
+}
+
+void expect_xml_to_json(const std::string& xml, const std::string& expected) {
+    char* out = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(velmora_xml_to_json(xml.data(), xml.size(), &out, &size, nullptr), VELMORA_OK);
+    expect_output(out, size, expected);
 }
 
 // The JSONx of <depth - 1 arrays>["<k times><f times a>"]: each < is
@@ -195,13 +276,23 @@
             ASSERT_EQ(gap(k, low), wanted);
             const std::string json = json_of_nested_string(depth, k, low);
             EXPECT_EQ(reservation(json).is_expected_size, depth > 1);
-            char* out = nullptr;
-            size_t size = 0;
-            ASSERT_EQ(velmora_json_to_xml(json.data(), json.size(), &out, &size), VELMORA_OK);
-            const std::string expected = jsonx_of_nested_string(depth, k, low);
-            EXPECT_TRUE(std::string(out, size) == expected) << "result of " << size << " bytes";
-            EXPECT_EQ(out[size], '\0');
-            velmora_free(out);
+            expect_json_to_xml(json, jsonx_of_nested_string(depth, k, low));
+        }
+    }
+}
+
+// Strings of 2 and 4 MiB of escaped bytes: the result is about four times
+// the JSON text, so it outgrows the reserved room and ends past the switch
+// to hand-moved buffers.
+TEST(CapacityIoReservation, JsonToXmlResultPastTheLargeSwitch) {
+    for (const size_t depth : {size_t{1}, size_t{1000}}) {
+        for (const size_t k : {kLarge / 2, kLarge}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(k) + " escaped bytes");
+            const std::string json = json_of_nested_string(depth, k, 0);
+            const std::string expected = jsonx_of_nested_string(depth, k, 0);
+            ASSERT_GT(expected.size(), kLarge);
+            ASSERT_GT(static_cast<long long>(expected.size()), reservation(json).bytes);
+            expect_json_to_xml(json, expected);
         }
     }
 }
@@ -209,21 +300,22 @@
 // velmora_xml_to_json reserves the input's size plus 4096 bytes.  Each "
 // is written as \" in JSON, so <r> with q quotes gives a result of
 // 2q + 8 bytes from 7 + q bytes of input: q = 4094, 4095, 4096 end one
-// byte short of that room, exactly at it and one byte past.
+// byte short of that room, exactly at it and one byte past.  Plain text
+// before the quotes adds as much to the input as to the result: 4 MiB of
+// it moves the same three ends past the switch to hand-moved buffers.
 TEST(CapacityIoReservation, XmlToJsonResultAtTheReservedRoom) {
-    for (size_t q : {4094u, 4095u, 4096u}) {
-        const std::string xml = "<r>" + std::string(q, '"') + "</r>";
-        std::string expected = "{\"r\":\"";
-        for (size_t i = 0; i < q; ++i) expected += "\\\"";
-        expected += "\"}";
-        ASSERT_EQ(static_cast<long long>(expected.size()) - static_cast<long long>(xml.size() + 4096),
-                  static_cast<long long>(q) - 4095);
-        char* out = nullptr;
-        size_t size = 0;
-        ASSERT_EQ(velmora_xml_to_json(xml.data(), xml.size(), &out, &size, nullptr), VELMORA_OK) << q;
-        EXPECT_TRUE(std::string(out, size) == expected) << q;
-        EXPECT_EQ(out[size], '\0');
-        velmora_free(out);
+    for (const size_t plain : {size_t{0}, kLarge}) {
+        const std::string filler(plain, 'a');
+        for (size_t q : {4094u, 4095u, 4096u}) {
+            SCOPED_TRACE(std::to_string(plain) + " plain bytes, " + std::to_string(q) + " quotes");
+            const std::string xml = "<r>" + filler + std::string(q, '"') + "</r>";
+            std::string expected = "{\"r\":\"" + filler;
+            for (size_t i = 0; i < q; ++i) expected += "\\\"";
+            expected += "\"}";
+            ASSERT_EQ(static_cast<long long>(expected.size()) - static_cast<long long>(xml.size() + 4096),
+                      static_cast<long long>(q) - 4095);
+            expect_xml_to_json(xml, expected);
+        }
     }
 }
 
@@ -236,6 +328,56 @@
         return sink.size() == 0 ? "(refused)" : "(refused after writing)";
     }
     return std::string(sink.data() ? sink.data() : "", sink.size());
+}
+
+// An array of a string of `pad` (at least 1) a's, then `rounds` times one
+// value of each kind below, with its JSONx.
+struct Lines {
+    std::string json;
+    std::string jsonx;
+};
+Lines lines_document(size_t pad, size_t rounds) {
+    static const struct {
+        const char* json;
+        const char* jsonx;
+    } kinds[] = {
+        {"1", "\t<json:number>1</json:number>\n"},
+        {"\"<&>\"", "\t<json:string>&lt;&amp;&gt;</json:string>\n"},
+        {"true", "\t<json:boolean>true</json:boolean>\n"},
+        {"null", "\t<json:null />\n"},
+        {"[]", "\t<json:array>\n\t</json:array>\n"},
+        {"[1]", "\t<json:array>\n\t\t<json:number>1</json:number>\n\t</json:array>\n"},
+    };
+    const std::string text(pad, 'a');
+    Lines lines;
+    lines.json = "[\"" + text + "\"";
+    lines.jsonx = kHeader + "<json:array" + kRootAttributes + ">\n\t<json:string>" + text + "</json:string>\n";
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const auto& kind : kinds) {
+            lines.json += std::string(",") + kind.json;
+            lines.jsonx += kind.jsonx;
+        }
+    }
+    lines.json += "]";
+    lines.jsonx += "</json:array>\n";
+    return lines;
+}
+
+// Short lines written into a sink that starts with its first buffer.  The
+// pad shifts them byte by byte through one whole round, so the end of a
+// buffer meets every offset of every kind of line.  One longer document
+// then passes 4 MiB, from a fresh sink and from the reserved room.
+TEST(CapacityIoGrowth, ConvertedLinesAcrossTheEndOfABuffer) {
+    const size_t round = lines_document(1, 2).jsonx.size() - lines_document(1, 1).jsonx.size();
+    for (size_t pad = 1; pad <= round; ++pad) {
+        const Lines lines = lines_document(pad, 100);
+        ASSERT_GT(lines.jsonx.size(), 2 * 4096u);
+        EXPECT_TRUE(convert_with_limit(lines.json, lines.jsonx.size()) == lines.jsonx) << "pad " << pad;
+    }
+    const Lines large = lines_document(1, kLarge / round + 1);
+    ASSERT_GT(large.jsonx.size(), kLarge);
+    EXPECT_TRUE(convert_with_limit(large.json, large.jsonx.size()) == large.jsonx);
+    expect_json_to_xml(large.json, large.jsonx);
 }
 
 // A document is refused before anything is written when even a lower
